Some callers arrive with a word such as "anonymous", "restricted", "private" or "unavailable" in agi_callerid, and today that word is treated as a number. Report these callers as unknown or hidden, in whatever capitals the word comes, so that the log states the real reason.

RunAgi copies agi_callerid into caller and stops early only when caller is empty or exactly equal to "unknown". The message it then writes, "chiamante sconosciuto o nascosto", already promises to cover hidden callers, but the condition recognises just one spelling of one word. SIP callers and trunks that withhold the number commonly put a word such as "anonymous" in its place. That text passes the guard and the run carries on as if it held a number. The explanation written at the end is then probably about a malformed or unmatched number, which misleads whoever reads the log.

I want the guard to know the usual words, so I put them in a small table, kHiddenCallers, and let IsHiddenCaller compare the caller with it. A shorter rule would be to treat any text without digits as hidden. I decide against it, because garbage in agi_callerid would then be reported as a withheld number, and a real configuration mistake would be harder to spot. The capitals depend on the sender, so I lower the text before comparing. I lower only A to Z by hand, because the words are plain ASCII and the result should not depend on the locale.

With agi_callerid set to "Anonymous", the present condition is false and the run continues past the guard. With the new one, the text becomes "anonymous", matches the table, and the run writes "chiamante sconosciuto o nascosto" and returns. "UNKNOWN" changes in the same way, since today only the lower-case form matches. An empty value and "unknown" still end with the same message. A value such as "0612345678" matches no word and goes on as before.

The comparison is on the whole value, so a longer text that merely contains one of the words is not caught. A test should pin down that each word in the table gives the hidden-caller message without calling look and without writing to out, that mixed capitals do the same, and that an ordinary number still reaches look.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kLongestName = 50;
+
+// What agi_callerid holds in place of a number: "unknown" is Asterisk's own word, the others come
+// from SIP callers and trunks that withhold the number.
+constexpr const char* kHiddenCallers[] = {"unknown", "anonymous", "restricted", "private", "unavailable"};
+
+// True when there is no number to look up. The capitals of the word depend on the sender.
+bool IsHiddenCaller(const std::string& caller)
+{
+    std::string lower;
+    for (const char c : caller)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* word : kHiddenCallers) {
+        if (lower == word)
+            return true;
+    }
+    return lower.empty();
+}
 
 // The agi_ variables, "agi_name: value" a line, up to the blank line.
 std::map<std::string, std::string> ReadVariables(std::istream& in)
@@ -74,7 +91,7 @@
     const auto variables = ReadVariables(in);
     const auto callerId = variables.find("agi_callerid");
     const std::string caller = callerId == variables.end() ? std::string() : callerId->second;
-    if (caller.empty() || caller == "unknown") {
+    if (IsHiddenCaller(caller)) {
         err << "rubricon-lookup agi: chiamante sconosciuto o nascosto\n" << std::flush;
         return;
     }
